The table-driven tests of `operation_import` let one case leak into the next. In the search test the importing case has to stay last, because its operation remains in the journal. In the test of refusals before the window, only the node's status is restored between cases, and the check for stray windows and journal files runs once after the loop, so a failure does not say which case caused it. Each case should start from a clean node, journal and window record, whatever ran before it, and a failure should name its own case.

Three tests here run a table of cases inside one test body, so `SetUp` runs once for the whole table and each loop has to undo what the previous case left behind. Each loop does that differently. The search test resets `sorvat_` and clears `dialogs.presenter->seen`, but leaves the journals alone. The refusal test only sets the status back to network "sorvat-1" and `catching_up` false. The saved-transaction test resets the node and removes both journal directories, but leaves the recorded windows. The cause is the same in all three: nothing defines what a clean start for a case is.

The search test admits the leak in a comment: the successful case must stay last, because its operation remains in the vault while the refusing cases expect an empty journal. That makes the order of the rows part of the test's correctness. Someone who appends a refusing row gets a failure that says nothing about the import. It also means that if "none" were ever wrongly imported, "two exact deposits" would probably fail as well, although nothing is wrong with it.

The refusal test has two gaps. Calling `set` with a status restores those two values, but a reply queued with `script` is served to the next request of its route, and only `reset` is documented to give a chain without scripts. If a case scripts a reply and the import stops before using it, that reply answers a later case. Besides, the checks on `seen` and `journal_files()` stand after the loop, outside `SCOPED_TRACE(c.what)`. One stray file fails the test once, without telling which row wrote it.

I want one fixture helper, `start_case`, that resets `sorvat_`, removes `vault.operations` and `vault.transactions`, and clears `seen`. The saved-transaction test already removes those two directories between cases and then goes on writing with the same unlocked session, so this is known to work without building a new vault. Splitting the rows into separate tests would also isolate them, but it would pay for a vault and an unlock per row and lose the compact tables. Calling `SetUp` again is worse, because it calls `make_phrase_vault` where a vault already exists.

In the refusal test, the reset also drops the deposit that is broadcast once before the loop. The broadcast therefore has to move inside, after the helper and before `c.arrange()`. The order matters: the deposit must be present so that a case naming its hash is not refused merely because the transaction is missing, and whatever the case arranges must come last so that the reset does not wipe it. The explicit status values become unnecessary, since a reset node reports its own chain id and is not catching up. The price is one broadcast per row instead of one in total, which I accept for a node on loopback.

To pin the independence down, I add a refusing row after the successful one in the search test, with only "sorvat_two_coins" broadcast. The "none" row already expects `kNoUniqueFundingText` for that deposit together with "sorvat_no_memo", so the same text follows for it alone. With the present loop, the operation imported by "one among refused forms" would still be in the journal when this row runs, and its expectation of an empty journal would fail. With the helper, the journal directories are gone before the row starts, and the row passes.

For the refusal test, suppose a row wrongly opened a window and wrote a journal file. At present both checks fail after the last row with no case name, and the file stays on disk while the remaining rows run. With the checks inside the loop, they fail under the `SCOPED_TRACE` of that row, and the next row starts with no files and no windows. No check is lost, since the same two conditions now hold after every row.

The helper touches only `sorvat_`, because the three loops broadcast or add their transactions there; tests on the other two nodes keep relying on `SetUp`. It also leaves the window's scripted answer alone, so the approval from `approve_all` still applies in later rows. The comments about row order and the restored status stop being true, so they go or are rewritten with the code they describe.

@@ -136,6 +136,16 @@
     return std::to_string(100 + c.node->checked().size());
   }
 
+  // Gives the next case of a table the start that SetUp gives a test: an empty "sorvat-1" node
+  // without scripted replies, no journal files and no recorded windows. The vault, its unlocked
+  // session and the window's scripted answer are kept, so the case can write at once.
+  void start_case() {
+    sorvat_->reset("sorvat-1", "sorvat");
+    std::filesystem::remove_all(root / "app" / "vault.operations");
+    std::filesystem::remove_all(root / "app" / "vault.transactions");
+    dialogs.presenter->seen.clear();
+  }
+
   // Empty DialogTexts approve a window that asks for no typed fields; a null handler, used further
   // down, cancels it instead.
   void approve_all() {
@@ -314,21 +324,20 @@
   struct Case {
     const char* what;
     std::vector<const char*> broadcasts;
-    // The case that succeeds must stay last: its operation remains in the vault, and the refusing
-    // cases expect the journal to be empty.
     std::string error;  // empty: the one exact deposit is imported
   } cases[] = {
       {"none", {"sorvat_no_memo", "sorvat_two_coins"}, kNoUniqueFundingText},
       {"two exact deposits", {"sorvat_send", "sorvat_send_again", "sorvat_extra_key"}, kNoUniqueFundingText},
       {"one among refused forms", {"sorvat_no_memo", "sorvat_send", "sorvat_two_coins"}, ""},
+      // Follows the import on purpose: neither its deposit nor its operation may still be there.
+      {"a refused form after an import", {"sorvat_two_coins"}, kNoUniqueFundingText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's transactions and recorded requests, without which the search
-    // would find older deposits and the list of targets would grow.
-    sorvat_->reset("sorvat-1", "sorvat");
+    // Without this the search would find the previous case's deposits, the list of targets would
+    // grow, and an imported operation would still be in the journal.
+    start_case();
     for (const char* name : c.broadcasts) broadcast(name);
-    dialogs.presenter->seen.clear();
     app::CommandReply reply = import("bond_sorvat", "");
     // Percent-decoded, the query is "message.sender='<address>'" with its double quotes. One page
     // of 100 in descending order is read, and the list compared below shows that no second page is
@@ -350,9 +359,6 @@
 }
 
 TEST_F(OperationImport, RefusalsBeforeTheWindowWriteNothing) {
-  // The deposit is really on the node for the whole loop, so a case that names its hash is refused
-  // for the reason it arranges and not because the transaction is missing.
-  broadcast("sorvat_send");
   const std::string hash = deposit_hash("sorvat_send");
   // "txs" is an object where a list is expected. It must be refused as an unavailable search and
   // not be read as a search that found nothing.
@@ -392,16 +398,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Earlier cases change the shared node's status, so the good values are restored before each
-    // case arranges its own.
-    sorvat_->set({{"status", {{"network", "sorvat-1"}, {"catching_up", false}}}});
+    // Drops the status an earlier case set and any scripted reply it left unused.
+    start_case();
+    // The deposit is really on the node in every case, so one that names its hash is refused for
+    // the reason it arranges and not because the transaction is missing.
+    broadcast("sorvat_send");
     c.arrange();
     EXPECT_TRUE(Refused(import(c.intent, c.hash), c.error));
-  }
-  // Checked once after the loop, which covers all cases together: a window or a file left by any
-  // of them fails here.
-  EXPECT_TRUE(dialogs.presenter->seen.empty());
-  EXPECT_TRUE(journal_files().empty());
+    // Checked for each case, so that a window or a file left behind is reported under its name.
+    EXPECT_TRUE(dialogs.presenter->seen.empty());
+    EXPECT_TRUE(journal_files().empty());
+  }
 }
 
 TEST_F(OperationImport, RefusedBeforeTheVaultIsLookedAt) {
@@ -472,11 +479,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sorvat_->reset("sorvat-1", "sorvat");
-    // Only the two journals are removed. The vault and its unlocked session are kept, so the next
-    // case can write at once.
-    std::filesystem::remove_all(root / "app" / "vault.operations");
-    std::filesystem::remove_all(root / "app" / "vault.transactions");
+    start_case();
     requests::SignRequest request;
     request.prefix = "sorvat";
     request.rest = "https://sorvat.velk.test/rest";
